A canvas nested under another canvas can report an outdated scale factor. Laying out the outer canvas leaves the enabled canvases below it at their old value, a deeper one can copy a stale factor from the canvas between, and a newly enabled one waits for a layout. Nested canvases should have the root's current factor in these cases, so that UI code reading it in the same frame gets correct sizes.

Layout treats the two kinds of canvas separately. A root canvas computes k from its CanvasScaler, or uses 1 without an enabled one, and stores it in its own scaleFactor only. A nested canvas copies the factor of the nearest canvas above, and only when Layout is called on it. OnEnable just puts the canvas in the list. The nested value is therefore right only if every canvas above has already been laid out, which is what the comment at the top asks of callers. The UI system lays out roots before nested canvases, but that does not order the nested ones among themselves, and the curtain code lays out a single canvas directly.

Take a root, a middle and an inner canvas, all at factor 1, on a screen where the root's k becomes 2. Today, root Layout sets the root to 2 and leaves the other two at 1. If the inner canvas is laid out before the middle one, it copies 1 again and stays wrong until its next layout. With the new behaviour, root Layout sets all three to 2, provided they are enabled, and later calls on the nested ones give 2 in any order. Similarly, a fresh canvas enabled under a root at 2 reports its initial 1 today, and will report 2 as soon as OnEnable has run.

Since only a root computes a factor, a nested canvas should read it from the outermost canvas above and not from an intermediate copy. I count disabled and inactive canvases in that search, because IsRootCanvas passes true to FindInParents and both must agree on what is nested. Reading from the root also matters when the middle canvas is disabled: it is not in the list, so its own copy can be old, and copying from it would overwrite a good value in the inner one.

To push the factor down, I could collect canvases with FindAllInChildren, but that fills a vector and visits every UI object under the root, probably on each frame. The scene's CanvasList already holds the enabled canvases, so testing each with IsChildOf needs no allocation. Whether IsChildOf accepts the transform itself makes no difference, since the root already holds k. Canvases that are disabled during a root layout are skipped there, which is why OnEnable has to fetch the factor as well. An enabled canvas moved under another root still gets its new factor at the next layout of either one.

The root's own scale, position and size keep their present calculation. A test should lay out only the root and check two nested levels, lay out the inner canvas ahead of the middle one, and enable a canvas under a root that is already scaled. It should also change the screen while a nested canvas is disabled, then enable it and expect the root's factor before any further layout.

@@ -2,8 +2,9 @@
  * Keeps a per-scene list of enabled canvases, sorts the visible ones for drawing and fits a root
  * canvas to the screen. A canvas joins the list in OnEnable and leaves it in OnDisable; the list
  * holds raw pointers, so it relies on that pairing. Layout computes scale and size for a root
- * canvas, while a nested one copies the factor of the nearest canvas above, so the outer one has
- * to be laid out first for the inner to get the current value.
+ * canvas and hands the factor to the enabled canvases below it. A nested canvas also takes the
+ * factor of the outermost canvas above when it is enabled and when it is laid out itself, so the
+ * order in which nested ones are laid out does not matter.
  */
 #include "engine/ui/Canvas.h"
 
@@ -43,7 +44,22 @@
     if (!dynamic_cast<UIRect*>(&GetTransform())) Owner().AddComponent<UIRect>();
 }
 
+namespace {
+
+// The outermost canvas above t, or null when there is none. Disabled and inactive canvases count,
+// as they do in IsRootCanvas.
+const Canvas* RootAbove(const Transform& t) {
+    const Canvas* root = nullptr;
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (const auto* c = p->Owner().GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
+    // Layout of the root passes over disabled canvases, so the factor may have changed meanwhile.
+    if (const Canvas* root = RootAbove(GetTransform())) scaleFactor = root->ScaleFactor();
     auto& list = CanvasList::Of(Owner().GetScene()).canvases;
     // The search keeps a canvas from being listed, and so drawn, twice.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
@@ -64,14 +80,17 @@
 void Canvas::Layout(Vector2 screen) {
     UIRect* rect = Rect();
     if (!rect) return;
-    if (!IsRootCanvas()) {
-        const Canvas* above = GetTransform().Parent()->Owner().FindInParents<Canvas>(true);
-        scaleFactor = above ? above->ScaleFactor() : 1;
+    // Only a root computes a factor; a canvas in between may still hold an old copy of it.
+    if (const Canvas* root = RootAbove(GetTransform())) {
+        scaleFactor = root->ScaleFactor();
         return;
     }
     const auto* scaler = GetComponent<CanvasScaler>();
     const float k = scaler && scaler->Enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
     scaleFactor = k;
+    // The list holds the enabled canvases, so this needs no walk over every element below.
+    for (Canvas* c : CanvasList::Of(Owner().GetScene()).canvases)
+        if (c->GetTransform().IsChildOf(GetTransform())) c->scaleFactor = k;
     const Vector3 scale(k, k, 1);
     const Vector3 position(screen.x * 0.5f, screen.y * 0.5f, 0);
     if (rect->LocalScale() != scale) rect->SetLocalScale(scale);
